The scaled integer logarithms accept any integer as scale factor, but the 32s, 32s16s and 10Log10 front ends bound only the negative side. A zero or positive factor goes to the tree kernel unchanged, however large it is. Whether a factor of 32 or more then gives the fully shifted-out result depends on how that kernel shifts, because C++ does not define such a shift of a 32-bit integer. Large positive factors should give what the widest defined shift gives. Statuses, and results for factors up to 31, should stay as they are.

scaledLogarithm chooses between two kernels by the sign of scaleFactor. A negative factor goes through factorOf, which raises anything below -100 to -100 before it becomes a float multiplier. A factor of 0 or more goes to byTree exactly as the caller gave it. So one side of the range is bounded in the front end, and the other side is not bounded at all.

That matters because the public header allows any integer as scaleFactor, and it describes the result for factors from 0 on as a rounded logarithm that is then shifted right. A right shift of a 32-bit integer is defined in C++ only for counts from 0 to 31. A scalar x86 shift of a 32-bit operand takes its count modulo 32, while a vector shift clears a non-negative element for larger counts. With an unbounded factor, the answer therefore rests on which of these the kernel happens to use.

I do not claim that a wrong result comes out today. The kernel header promises the tree kernels for scale factors of at least 0 and names no upper limit, so they may already cope with large factors, and that still has to be checked in their own code. The weakness I can see is in the front end: it knows the full range of the argument, it already tames one end of it, and it leaves the other end to the internals of three kernels.

Take the element 1000 with a factor of 32 in tarnsLn_32s_Sfs. Its natural logarithm is about 6.9, which rounds to 7. The present lines pass 32 to logarithms. A shift that takes its count modulo 32 would leave 7, whereas the scaled result should be 0. Under the new lines logarithms receives 31, and 7 shifted right by 31 is 0 on any processor.

The decibels behave the same way. For the element 1000, ten times the base-10 logarithm is 30. With a factor of 64 the present code passes 64 to decibels, and a count taken modulo 32 would again leave the value unshifted. The new code passes 31, which gives 0. A factor of 5 is passed as 5 before and after, and -150 still becomes -100 inside factorOf.

The bound belongs in a small helper next to factorOf, since the two do the same job for the two signs. I call it treeShiftOf, and it returns the smaller of the factor and widestTreeShift. That constant comes from std::numeric_limits<Tarn32s>::digits, which is 31, so it states its own reason. Only non-negative factors reach the helper, so it needs no lower bound.

A tighter limit would also work. The largest 32s element has a logarithm that rounds to 21, which is gone after 5 places, and the documented maximum of 93 decibels is gone after 7. I prefer 31 because it follows from the integer type and not from the contents of a kernel's table. The exact figures serve better as comments at the two front ends, where they show that the bound lies far beyond the last factor that makes a difference.

The obvious alternative is to skip the kernel for a large factor and fill the destination with zeros, as other scaled functions of the library do in scaleTo. That would be wrong here for two reasons. The status depends on the elements, because a zero or negative argument must still be reported, so the source has to be read anyway. In addition, the decibel kernel is documented to leave certain small elements of the destination untouched, and a zero fill would overwrite them. Bounding the factor and still running the kernel keeps both behaviours.

logarithm16s also hands its factor over as it is, but I leave its call alone. The kernel header declares the 16-bit overload for any scale factor, which is a stronger promise than the one given for the 32-bit sources. The comment there should say so, because otherwise the next reader will wonder why this one path has no bound.

Two headers are needed. std::numeric_limits comes from <limits>, and std::min comes from <algorithm>. factorOf already uses std::max, and the includes around the kernel header name no standard header, so that call probably relies on another header pulling <algorithm> in. Including it directly covers both calls. The comment above scaledLogarithm also has to change, since it says that positive factors reach byTree with the integer factor unchanged.

The helper is constexpr, so its edges can be pinned at compile time beside it: 0 and 31 map to themselves, while 32 and the largest int both map to 31. These checks cost nothing at run time, and they fail at once if somebody swaps the minimum for a maximum.

A run-time test should compare factors 32, 33, 64 and the largest int with factor 31 for tarnsLn_32s_Sfs, tarnsLn_32s16s_Sfs and tarns10Log10_32s_Sfs, on the same source and on equally prefilled destinations. The prefilling matters for the decibels because of the untouched elements. The source should include a zero in one run and a negative element in another, so that the test also shows that the warning survives a large factor. Factors from 0 to 7 should be compared with their present results, since the bound must not touch them.

@@ -4,6 +4,9 @@
 #include "frame/factor.h"
 #include "frame/frontend.h"
 #include "levels/arithmetic/psln.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace tarn;
 
@@ -32,9 +35,23 @@
 // leave 0 what it is.
 Tarn32f factorOf(int scaleFactor) { return twoToMinus<Tarn32f>(std::max(scaleFactor, -100)); }
 
+// The widest right shift that C++ defines for a 32-bit integer. It leaves nothing of a rounded logarithm, which is not
+// negative where a decision tree gives it, so that every wider shift asks for the same result.
+constexpr int widestTreeShift = std::numeric_limits<Tarn32s>::digits;
+
+// The shift of a scale factor of at least 0. Without the bound a factor of 32 could act as one of 0, since the
+// processor's scalar shifts take their count modulo 32.
+constexpr int treeShiftOf(int scaleFactor) { return std::min(scaleFactor, widestTreeShift); }
+
+static_assert(treeShiftOf(0) == 0);
+static_assert(treeShiftOf(widestTreeShift) == widestTreeShift);
+static_assert(treeShiftOf(widestTreeShift + 1) == widestTreeShift);
+static_assert(treeShiftOf(std::numeric_limits<int>::max()) == widestTreeShift);
+
 // Negative factors go to byFactor with a float multiplier from factorOf; zero and positive factors
-// go to byTree with the integer factor unchanged. For example, -150 is raised to -100 inside
-// factorOf before the multiplier is made, -3 keeps its value, and 0 or 5 reach byTree as they are.
+// go to byTree with an integer shift from treeShiftOf. Either side is bounded on the way. For
+// example, -150 is raised to -100 inside factorOf before the multiplier is made, -3 keeps its
+// value, 0 or 5 reach byTree as they are, and 40 is lowered to 31.
 template <typename S, typename D>
 TarnStatus scaledLogarithm(int (*byFactor)(const S*, D*, int, Tarn32f), int (*byTree)(const S*, D*, int, int),
                            const S* pSrc, D* pDst, int len, int scaleFactor)
@@ -42,12 +59,16 @@
     if (const TarnStatus status = check(len, pSrc, pDst)) {
         return status;
     }
-    return statusOf(scaleFactor < 0 ? byFactor(pSrc, pDst, len, factorOf(scaleFactor))
-                                    : byTree(pSrc, pDst, len, scaleFactor));
+    if (scaleFactor < 0) {
+        return statusOf(byFactor(pSrc, pDst, len, factorOf(scaleFactor)));
+    }
+    // The kernel runs even where the shift leaves nothing: the status depends on the elements.
+    return statusOf(byTree(pSrc, pDst, len, treeShiftOf(scaleFactor)));
 }
 
 // The 16s logarithm hands every factor, negative or not, to a single logarithms overload, so it
-// needs no split by sign.
+// needs no split by sign. That overload is declared for any scale factor, unlike those on 32s
+// sources, so the factor needs no bound here either.
 TarnStatus logarithm16s(const Tarn16s* pSrc, Tarn16s* pDst, int len, int scaleFactor)
 {
     if (const TarnStatus status = check(len, pSrc, pDst)) {
@@ -71,6 +92,8 @@
 TarnStatus tarnsLn_32s_Sfs(const Tarn32s* pSrc, Tarn32s* pDst, int len, int scaleFactor)
 {
     // 32s results use Ln32s_W7 for negative factors and the logarithms overload for all others.
+    // The logarithm of the largest element rounds to 21, which is gone after 5 places, so the
+    // bound on the shift changes no result.
     return scaledLogarithm<Tarn32s, Tarn32s>(Ln32s_W7, logarithms, pSrc, pDst, len, scaleFactor);
 }
 
@@ -81,13 +104,16 @@
 
 TarnStatus tarnsLn_32s16s_Sfs(const Tarn32s* pSrc, Tarn16s* pDst, int len, int scaleFactor)
 {
-    // The narrowing 32s-to-16s form pairs logarithmsByFactor with logarithms.
+    // The narrowing 32s-to-16s form pairs logarithmsByFactor with logarithms. Its sources are those
+    // of the 32s form, and so are its logarithms: the same bound on the shift serves both.
     return scaledLogarithm<Tarn32s, Tarn16s>(logarithmsByFactor, logarithms, pSrc, pDst, len, scaleFactor);
 }
 
 TarnStatus tarns10Log10_32s_Sfs(const Tarn32s* pSrc, Tarn32s* pDst, int len, int scaleFactor)
 {
     // Ten times the base-10 logarithm splits the same way, between Ten_Lg32s_W7 and decibels.
+    // The highest result, 93, is gone after 7 places. Zeros must not be filled in for a large
+    // factor instead, since decibels leaves the destination of some elements alone.
     return scaledLogarithm<Tarn32s, Tarn32s>(Ten_Lg32s_W7, decibels, pSrc, pDst, len, scaleFactor);
 }
 
